The synchronisation tests mostly use comfortable values and leave several limits unchecked. Please pin down these cases:
- step counts just below a whole step, and frame times beside the "nothing received" markers or across the sign change;
- a client's time sync schedule when the millisecond clock wraps;
- an object the destinations hook declines, and member lists that are empty or hold a null;
- a history restore when a body without a slot has just one infinite flag, or the frame was never stored;
- received messages barely too short, with proof that the intact message is accepted.

An off-by-one at these limits could otherwise go unnoticed.

The weakness is in what the tests choose as input. Where a rule has a limit, the present cases tend to sit well inside or well outside it, so an implementation that is wrong by one at the limit still passes. I want inputs on both sides of those limits, and I want each expectation to follow from the interface's documented behaviour or from checks that already pass.

The table for kq_DynSync_FramesSince shows this. For an earliest time of 1000 it holds 1120 with an answer of 3 and 1160 with an answer of 4, but nothing directly below 1160. A count that rounds to the nearest step gives 4 for 1159 and still satisfies both of those rows. Whole steps give 159 / 40, which is 3, so a row for 1159 separates the two. I also add 1199 and 1200, where the uncapped counts are 4 and 5 and the answer is 4 both times.

The same table treats 0 and 0x7FFFFFFF as markers for nothing received, so their neighbours deserve rows too. An earliest time of 1 with a frame time of 41 is exactly one step and must give 1. The time -1 with 38 is 39 ms and gives 0, while -1 with 39 is 40 ms and gives 1. These rows catch a marker test that is too broad, such as one that takes any value not above 0 as a marker, although the present -40 row already guards part of that.

On the other side, 0x7FFFFFFE is an ordinary time next to a marker. With a frame time of 0x80000026 the difference is 0x28, which is 40, so the answer is 1. With 0x80000025 it is 39 and the answer is 0. The frame time reads as negative when taken as a signed value, so a plain signed comparison of the two times would wrongly answer 0 for the first pair. The header of the module says that frame times and clocks are compared as signed differences of their u32 values, and that is the rule these two rows rely on.

That rule covers the time sync clock as well, so it gets a test of its own. I set kqgDynSync_next_sync_time to -16, which is 0xFFFFFFF0 as an unsigned clock value. At 0xFFFFFFEF the sync is 1 ms early and the call answers 0. At 0xFFFFFFF0 it is due and the call answers 1. The client interval is 80 ms, so the next time becomes 64, on the far side of the wrap.

The interesting moment is directly after that send. At 0xFFFFFFFF the clock is a huge unsigned number and the next time is 64, so an unsigned comparison would call the sync due again and send far too often. The signed difference is -65, and the call must answer 0. At 0 and at 63 it is still early, and at 64 it is due. The test ends with the bundle length, which is 16 bytes of header plus two messages of 20, so it also shows that the refused calls add no message.

I write this as a client test and not as a host test. The host uses a shorter interval and picks members by parity, which would mix the clock rule with the alternation. As a client there is one destination and one bundle, so the answers and the length speak about the schedule alone.

The destinations hook is documented to answer non-zero when the object is to be sent. The seeded test probably meets an answer of 0 too, but a digest mismatch there does not say which rule broke. I therefore add a hook that fills its descriptor through Destinations and then answers 0. Because the descriptor is valid, only the answer can stop the send. The call counter is set to 0 first and has to be above 0 afterwards, which rules out an empty result that comes from never asking the hook.

Member lists follow in the same test. An empty list sends nothing, and neither does a list whose only entry is null. A list of member 1 followed by a null must still reach member 1 and nobody else. I keep the null behind the real member on purpose, since the expectation is then simply that the null receives nothing and does not cost member 1 its message. That last round is also the positive control for the rounds before it, because it uses the same object and the same session.

In the history test, body c has no slot for frame 480, so the restore answers 0, and with both infinite mass and infinite inertia it answers 1. The header requires both flags, yet the present lines never try one alone. An implementation that tests whether any of the two bits is set would pass today. I check mass alone and inertia alone, each expecting 0, before the existing check with both. The restore for frame 500 comes after that check, while c is excused, so its 0 can come only from a frame time that is not kept.

The refused messages need the nearest failing lengths as well. A record of a lone body takes 32 bytes after a 5-byte header, so 37 is the intact length. A length of 36 leaves 31 bytes, and a bound that is off by one would let it through. A length of 5 is a header with no record, 4 is one byte short of the header, and 0 is an unset length. All of them keep the underlying buffer intact, so only the length byte tells the receiver that something is missing.

The present loop walks an array of pointers to separate Bytes objects and labels a failure with the expression m - cases[0]. That subtracts pointers to unrelated vectors, so the printed number does not identify the case. Holding the messages in one vector lets me derive the short ones from good in a small loop and report a plain index. The checks inside the loop keep their strictness: the whole body is still compared byte for byte with its copy.

There is one more gap in that test. If the slot set-up were wrong, nothing would ever be applied and every refusal would pass for the wrong reason. After the loop I put good in the same slot and apply it. The received frame and the apply time are still 400, since a refused message must leave the body unchanged. The x position must then become about 3, and the stamp must move from 77 to 400. I keep the existing check on g_fatal ahead of this step, so it still speaks about the refused messages only.

None of this needs a change outside the tests, and no existing expectation is relaxed. The one assumption I take from documentation is the signed difference across the wrap. If one of those rows were ever to fail, the row and the documented rule would point straight at the comparison to look at.

@@ -212,7 +212,14 @@
   } cases[] = {{0, 1000, 0},    {0x7FFFFFFF, 1000, 0}, {1000, 1000, 0},
                {1000, 1039, 0}, {1000, 1040, 1},       {1000, 1120, 3},
                {1000, 1160, 4}, {1000, 9000, 4},       {1000, 960, 0},
-               {-40, 0, 1}};  // a received time not earlier gives 0
+               {-40, 0, 1},  // a received time not earlier gives 0
+               // One below the fourth step, and one below and on the fifth, which is cut to 4.
+               {1000, 1159, 3}, {1000, 1199, 4}, {1000, 1200, 4},
+               // The neighbours of the marker 0 are times like any other.
+               {1, 41, 1}, {-1, 38, 0}, {-1, 39, 1},
+               // So is the one below 0x7FFFFFFF; the frame time lies past the sign change, 39 and
+               // 40 ms later.
+               {0x7FFFFFFE, 0x80000025u, 0}, {0x7FFFFFFE, 0x80000026u, 1}};
   for (const Case& c : cases) {
     kqgDynSync_earliest_received = c.earliest;
     EXPECT_EQ(c.expected, kq_DynSync_FramesSince(c.t)) << c.earliest << " " << c.t;
@@ -252,6 +259,28 @@
   // Nothing was flushed in between, so the second message joins the same bundle and the length
   // grows by another 20.
   EXPECT_EQ(16 + 40, h->data[2]);
+}
+
+TEST_F(DynSync, AClientsTimeSyncScheduleCarriesOnWhenTheClockWraps) {
+  reinterpret_cast<uint8_t*>(kqgDataDist_session_info)[2] = 0;  // not the host
+  // The first sync falls due 16 ms before the 32-bit clock wraps: -16 is 0xFFFFFFF0.
+  kqgDynSync_next_sync_time = -16;
+  g_test_clock = 0xFFFFFFEFu;
+  EXPECT_EQ(0, kq_DynSync_SendTimeSync());
+  g_test_clock = 0xFFFFFFF0u;
+  EXPECT_EQ(1, kq_DynSync_SendTimeSync());
+  EXPECT_EQ(64, kqgDynSync_next_sync_time);
+  // Before the wrap the clock is far above 64 as an unsigned number, yet the sync is not due.
+  for (uint32_t now : {0xFFFFFFFFu, 0u, 63u}) {
+    g_test_clock = now;
+    EXPECT_EQ(0, kq_DynSync_SendTimeSync()) << now;
+  }
+  g_test_clock = 64;
+  EXPECT_EQ(1, kq_DynSync_SendTimeSync());
+  EXPECT_EQ(144, kqgDynSync_next_sync_time);
+  // Two messages of 20 bytes: the early calls added none.
+  ASSERT_NE(nullptr, kqgDataDist_host_bundle);
+  EXPECT_EQ(16 + 40, kqgDataDist_host_bundle->data[2]);
 }
 
 TEST_F(DynSync, TheHostAlternatesOddAndEvenMembersAndSendsToAllWhenLate) {
@@ -483,6 +512,33 @@
   kqgDynSync_message_pool = pool;
 }
 
+// Fills the descriptor as Destinations does, but answers that the object is not to be sent.
+int DeclinedDestinations(kqLump* object, kqDDMessageDesc* d) {
+  Destinations(object, d);
+  return 0;
+}
+
+TEST_F(DynSync, ADeclinedObjectAndEmptyMemberListsSendNothing) {
+  Obj a(5);
+  Link({&a});
+  // The descriptor is valid, so only the hook's answer can stop the send.
+  kqgDynSync_destinations_hook = DeclinedDestinations;
+  g_hook_calls = 0;
+  EXPECT_TRUE(Round({&a}).empty());
+  EXPECT_LT(0, g_hook_calls);
+  kqgDynSync_destinations_hook = Destinations;
+  // A list without members, and one whose only entry is null.
+  g_destinations.clear();
+  EXPECT_TRUE(Round({&a}).empty());
+  g_destinations = {nullptr};
+  EXPECT_TRUE(Round({&a}).empty());
+  // A null behind a member does not cost that member its message.
+  g_destinations = {&session.members[1], nullptr};
+  std::map<int, std::vector<TestMessage>> got = Round({&a});
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(1u, got[1].size());
+}
+
 // On entry size holds the room, 128 bytes, and on return the bytes used. The returned 0x08 is
 // added to the kind byte of the message.
 uint8_t ExtraHook(kqLump*, uint8_t* buffer, int* size) {
@@ -577,8 +633,16 @@
   Link({&a, &b, &c});
   // The new body was not in the list when 480 was stored, so it has nothing to go back to.
   EXPECT_EQ(0, kq_DynSync_RestoreHistory(480));
+  // One of the two flags alone does not excuse the missing slot.
+  c.body->flags = KQ_BODY_INFINITE_MASS;
+  EXPECT_EQ(0, kq_DynSync_RestoreHistory(480));
+  c.body->flags = KQ_BODY_INFINITE_INERTIA;
+  EXPECT_EQ(0, kq_DynSync_RestoreHistory(480));
   c.body->flags = KQ_BODY_INFINITE_MASS | KQ_BODY_INFINITE_INERTIA;
   EXPECT_EQ(1, kq_DynSync_RestoreHistory(480));
+  // A time between two kept frames was never stored. The new body is excused here, so the refusal
+  // comes from the frame time.
+  EXPECT_EQ(0, kq_DynSync_RestoreHistory(500));
   // Storing a kept frame again clears its old entry.
   kq_DynSync_StoreHistory(480);
   int kept = 0;
@@ -750,20 +814,32 @@
   too_short[KQ_DYN_MESSAGE_LENGTH] = 3;
   Bytes bad_kind = good;
   bad_kind[KQ_DYN_MESSAGE_KIND] = 0x03;  // a hierarchy kind of 3
-  Bytes* cases[] = {&cut, &too_short, &bad_kind, &other_hierarchy};
+  std::vector<Bytes> cases = {cut, too_short, bad_kind, other_hierarchy};
+  // The lengths at the limits: 36 is one byte short of the record, 5 is a header with no record, 4
+  // is one byte short of the header and 0 is a length never set.
+  for (int length : {36, 5, 4, 0}) {
+    cases.push_back(good);
+    cases.back()[KQ_DYN_MESSAGE_LENGTH] = static_cast<uint8_t>(length);
+  }
   kqgMechanics_frame_time = 440;
   a.body->state_frame_time = 77;
-  for (Bytes* m : cases) {
-    a.body->recv_msg[0] = m->data();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    a.body->recv_msg[0] = cases[i].data();
     a.body->recv_frame[0] = 400;
     a.body->recv_apply[0] = 400;
     // The copy is taken after the slot is filled, so any byte that differs afterwards was changed
     // by the refused message. An accepted one would at least have moved the stamp from 77 to 400.
     kqPhysBody before = *a.body;
     ApplyIncomingObjectState(&a.lump, NULL);
-    EXPECT_EQ(0, memcmp(&before, a.body, sizeof(before))) << (m - cases[0]);
+    EXPECT_EQ(0, memcmp(&before, a.body, sizeof(before))) << "case " << i;
   }
   EXPECT_EQ(0, g_fatal.count);
+  // The intact message is taken from the same slot at the same times, so the refusals above come
+  // from the faults in the messages and not from the set-up.
+  a.body->recv_msg[0] = good.data();
+  ApplyIncomingObjectState(&a.lump, NULL);
+  EXPECT_NEAR(3.0f, a.body->dyn_matrix.row[3].v[0], 1e-3f);
+  EXPECT_EQ(400u, a.body->state_frame_time);
   root.body->first_child = NULL;
   child.body->parent = NULL;
 }
